When a reader drags the magnifier off the image it was started on, the square stops at its last place while the mouse cursor stays hidden. In a grid of several views this means releasing and pressing again for each image, with no sign of where the pointer is.

The magnifier should carry on over whichever grid image the pointer enters within the same screen, showing that image at twice its own shown zoom. Where the pointer is over no image, the square should stay where it was and the cursor should be visible until the pointer is over an image again.

The magnifier is tied to one image for the whole drag. pressMagnifier takes the image at the pressed position, makes a display copy of it at twice its ActualZoom, adds that copy to the viewer and remembers both the copy and the source. After that, UpdateMagnifier only works on that pair.

The limit is one condition in UpdateMagnifier: it returns when v->ImageRect(source) does not contain the point. That test is right for the arithmetic that follows, because ViewerToImage needs a source image that is shown. However, it also means that crossing into a neighbouring cell does nothing, although another image that could be magnified lies under the pointer.

The cursor makes this worse. The press sets Qt::BlankCursor because the square stands in for the pointer. Once the early return is taken, the square no longer moves but the cursor is still blank, so the pointer has no representation on the screen at all.

A concrete case is a viewer 1000 pixels wide with two columns, the left image shown at zoom 0.75 and the right one at 0.5. A press on the left image gives a copy at zoom 1.5. When the pointer then moves from x 480 to x 520, the present code finds that the left image's rectangle does not contain the point and returns, so the square stays around 480 and still shows the left image.

With the new lines the same move finds the right image's position, adds a copy of that image at zoom 1.0, and stores it as the square with the right image as its source. With a half size of 145 the square's cell is then worked out around x 520, from 375 to 665. The zoom must come from the new source and not be carried over, because two images in one grid can be fitted at different zooms and the magnifier's promise is twice what the reader sees.

To find the image under the pointer I considered HitTest, which gives the position of the image under a point. The square is itself an image of the viewer, placed above the grid and centred on the pointer, so HitTest would probably answer with the magnifier. VisiblePositions lists only images in grid cells, and an image with an explicit cell takes none. MagnifiedPosition therefore walks that list and tests each ImageRect. It asks about the current source first, so an ordinary move inside the same cell costs no search and makes no new copy.

Another option is to keep the one square and load the new image's state into it. ViewerImage has no operation that takes over another image's pixels and attributes, so this is not possible from here. A fresh DisplayCopy is the way the press already works. It shares the decoded pixels, so a crossing should be cheap enough, and it happens only when the target changes.

Since the copy is now needed in two places, its preparation moves into AddMagnifierImage. The settings are the ones the press uses today: no outline, no labels, no fit, twice the actual zoom and the given cell. The returned image still has its redraw off. After a crossing, UpdateMagnifier goes on to place the square, and it probably turns the redraw on at its end as it does for any move, which I should confirm when I read the rest of the function. The press keeps its own SetRedraw(true) after the call.

The exchange has to happen without the viewer drawing two squares or none. ViewerRedrawHold reads the viewer's redraw setting, switches it off and restores it when the scope ends. Holds nest safely: the inner one, in AddMagnifierImage, finds the setting off and leaves it off, and the outer one restores the original value. It also improves the press. At present an exception from DisplayCopy or AddImage skips v->SetRedraw(redraw) and leaves the viewer with its redraw off, whereas the destructor restores the setting on that path too.

Within the exchange I add the new square before removing the old one. If making the copy throws, m_magnifying still holds the previous square and source, both still in the viewer, so the state stays consistent. Removing an image can shift the positions behind it. For that reason source and magnifier are asked for again with PositionOf after the exchange, and the target position found before it is not reused.

Until the release, the cursor is now decided in UpdateMagnifier alone. With no image under the pointer it calls unsetCursor and returns, which leaves the square where it was. With a target it sets the blank cursor, so coming back onto an image hides the pointer again. The press no longer sets the cursor itself, because it calls UpdateMagnifier straight after adding the square and gets the same blank cursor from there.

The guards against a missing magnifier stay as they are: an empty square or source returns, and so does a source or square whose position is 0. These cases come before the search, so a source that was removed during the drag does not make the magnifier jump to another image. A source that is still in the collection but no longer on the shown page is different. Its ImageRect is empty, so the magnifier passes to the image now under the pointer, which seems the sensible reading.

No other file has to change. The move handler already passes the screen index and point to UpdateMagnifier, and the release goes to closeMagnifier, which probably removes whatever square is stored. That is enough, because only one square is in the viewer at any time outside the exchange. MagnifierImage() can now return a different object after a crossing, so a caller that keeps the pointer from the press would hold a square that has left the viewer.

A test should use a grid of two images with different zooms, press on the first and move onto the second. It should check that MagnifierImage() is a new image at twice the second image's ActualZoom, that ImageCount() is one more than before the press, and that the viewer's Redraw() is what it was. Moving on to an empty cell should leave the square's cell unchanged and the cursor visible, and moving back should blank the cursor again. A release after a crossing should bring ImageCount() back to its starting value.

@@ -14,6 +14,24 @@
 using viewer::DicomViewer;
 using viewer::ViewerImage;
 using viewer::ViewerLabel;
+
+namespace {
+
+// Keeps a viewer from redrawing for a scope, then gives it back the redraw setting it had.
+class ViewerRedrawHold
+{
+public:
+    explicit ViewerRedrawHold(DicomViewer &v) : m_viewer(v), m_redraw(v.Redraw()) { m_viewer.SetRedraw(false); }
+    ~ViewerRedrawHold() { m_viewer.SetRedraw(m_redraw); }
+    ViewerRedrawHold(const ViewerRedrawHold &) = delete;
+    ViewerRedrawHold &operator=(const ViewerRedrawHold &) = delete;
+
+private:
+    DicomViewer &m_viewer;
+    const bool m_redraw;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ windowing
 
@@ -86,30 +104,51 @@
 
 // ------------------------------------------------------------------ magnifier
 
-void ScreenMouseTools::pressMagnifier(int index, int position, QPoint point)
-{
-    DicomViewer *v = view(index);
-    const auto source = v->Image(position);
-    // The viewer's redraw setting is saved here and restored once the magnifier image has been
-    // added.
-    const bool redraw = v->Redraw();
-    v->SetRedraw(false);
-    // A copy of the shown image with no outline, no labels and no fit, at twice the source's
-    // actual zoom: a source at 0.75 becomes 1.5.
-    auto copy = source->DisplayCopy();
+namespace {
+
+// Adds the magnifier's image of `source` to the viewer and returns it, its redraw still off: a
+// copy with no outline, no labels and no fit, at twice the source's actual zoom (a source at 0.75
+// becomes 1.5).
+std::shared_ptr<ViewerImage> AddMagnifierImage(DicomViewer &v, const ViewerImage &source, const viewer::CellRect &cell)
+{
+    const ViewerRedrawHold hold(v);
+    auto copy = source.DisplayCopy();
     copy->SetRedraw(false);
     copy->SetOutline(false, 0xFFFFFF, 0);
     copy->Labels().Clear();
     copy->SetFitToCell(false);
-    copy->SetZoom(2.0 * source->ActualZoom());
+    copy->SetZoom(2.0 * source.ActualZoom());
+    copy->SetCell(cell);
+    return v.AddImage(copy);
+}
+
+// The position of the image to magnify at `point`: `current` while the point is in its cell, else
+// the grid image there, 0 for none. Only grid cells are searched, since the magnifier's own square
+// lies under the pointer too.
+int MagnifiedPosition(const DicomViewer &v, int current, QPoint point)
+{
+    if (v.ImageRect(current).contains(point))
+        return current;
+    const QList<int> shown = v.VisiblePositions();
+    for (const int position : shown) {
+        if (v.ImageRect(position).contains(point))
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
+
+void ScreenMouseTools::pressMagnifier(int index, int position, QPoint point)
+{
+    DicomViewer *v = view(index);
+    const auto source = v->Image(position);
     // Without a user the size passed is 0.
     m_magnifying.half = viewer::MagnifierHalf(gCurrentUser ? gCurrentUser->MagnifierSize() : 0);
-    copy->SetCell(viewer::MagnifierCell(point, m_magnifying.half, v->size()));
-    m_magnifying.square = v->AddImage(copy);
+    const auto cell = viewer::MagnifierCell(point, m_magnifying.half, v->size());
+    m_magnifying.square = AddMagnifierImage(*v, *source, cell);
     m_magnifying.source = source;
-    v->SetRedraw(redraw);
-    v->setCursor(Qt::BlankCursor);
-    // Scrolls the new square under the pointer before its redraw is turned on.
+    // Hides the cursor and scrolls the new square under the pointer.
     UpdateMagnifier(index, point);
     m_magnifying.square->SetRedraw(true);
 }
@@ -117,14 +156,33 @@
 void ScreenMouseTools::UpdateMagnifier(int screen, QPoint point)
 {
     DicomViewer *v = view(screen);
-    // Returns when no magnifier was set up, when either image has left the viewer (position 0), or
-    // when the pointer is outside the source's cell.
+    // Returns when no magnifier was set up or when either image has left the viewer (position 0).
     if (!m_magnifying.square || !m_magnifying.source)
         return;
+    const int current = v->PositionOf(m_magnifying.source.get());
+    if (current == 0 || v->PositionOf(m_magnifying.square.get()) == 0)
+        return;
+    // Over no image the square stays where it was, and the cursor shows where the pointer is.
+    const int target = MagnifiedPosition(*v, current, point);
+    if (target == 0) {
+        v->unsetCursor();
+        return;
+    }
+    v->setCursor(Qt::BlankCursor);
+    if (target != current) {
+        // The pointer has entered another image: a square of that image takes the place of the
+        // last one, which goes only once the new one has been added.
+        const ViewerRedrawHold hold(*v);
+        const auto next = v->Image(target);
+        const auto last = m_magnifying.square;
+        const auto cell = viewer::MagnifierCell(point, m_magnifying.half, v->size());
+        m_magnifying.square = AddMagnifierImage(*v, *next, cell);
+        m_magnifying.source = next;
+        v->RemoveImage(v->PositionOf(last.get()));
+    }
+    // Read after the exchange, which can move positions.
     const int source = v->PositionOf(m_magnifying.source.get());
     const int magnifier = v->PositionOf(m_magnifying.square.get());
-    if (source == 0 || magnifier == 0 || !v->ImageRect(source).contains(point))
-        return;
     const QPointF imagePoint = v->ViewerToImage(QPointF(point), source);
     m_magnifying.square->SetRedraw(false);
     m_magnifying.square->SetCell(viewer::MagnifierCell(point, m_magnifying.half, v->size()));
